The codec tests leave most of the protocol unguarded. The sample value claims every kind but has no unsigned and no short integer. Round trips cannot notice when the fields of a message change their order, although the runner and the agent must agree on it. The fuzzing loop mutates only a single value reply and never compares what it decodes the second time.

Please extend the tests so that the messages of the three included headers are held to fixed bytes, integer fields are tested at the edges of their types, and mutated class descriptions and property results are checked as well.

The tests in question check a codec in which each structure with fields, except Value, names its fields once, through TORVIX_WIRE_FIELDS, and both directions follow that one list. That design keeps encoding and decoding consistent with each other, but it also limits what a round trip can prove. If somebody reorders the fields of a structure, the encoder and the decoder change together, and the comparison of re-encoded bytes still succeeds.

The order matters because the two ends are separate: the runner and the agent inside the tested application exchange these bodies as bare arrays without field names. Two builds that disagree about the order would misread each other. A test should therefore compare the output with bytes that were worked out independently of the field list, and not only with the codec's own output.

There is a smaller gap nearer the top. The test called AValueOfEveryKindComesBack relies on sampleValue(), whose entries hold an array, a string, an object, an Int64 and a default value. The array adds Int, Bool and Double, and the outer value is a Map. Kind::UInt and Kind::Short are absent, so the name promises more than the data delivers. I add one entry for each, with 4294967295 and -32768, the largest 32-bit unsigned value and the lowest 16-bit one. Both lie inside the range of their kind, so they pass even if the decoder checks ranges by kind.

The class description test has a similar hole. Its ClassInfo fills most lists but leaves constructors, convertibleFrom and flags at their defaults. I want the same description as a starting point for fuzzing, so I turn the part that builds it into a function, sampleClassReply(), and give it a constructor, a convertible class and the IdentityClass flag. The test then encodes the whole reply, decodes it and compares all the bytes. That is stronger than comparing only the first class, because the list of mentioned classes takes part in the comparison too.

For the fixed bytes I prefer hexadecimal literals to a second use of QCborStreamWriter. The writer suits the low-level test, where the question is whether the heads of numbers and strings are correct. For a message the question is which field comes first, and a short literal shows that directly. A small template, expectWireForm, compares the encoded message with the literal, decodes the literal, and encodes the result again. It also puts the literal into the trace, so that a failure inside the template tells which message it concerns.

Highlight makes a good example. With object 77 and duration 1000 its body is 82184d1903e8: an array of two, then 77 in a two-byte form, then 1000 in a three-byte form. If the two fields changed places, the encoder would write 821903e8184d. A round trip accepts either order, because the decoder would follow the same change. The comparison with the literal fails at once for the second.

A ClassReply is the largest structure, and several of its neighbouring lists could be exchanged without any type error. Its two lists of convertible classes are both plain lists of int. I therefore pin one compact reply in which convertibleFrom holds 4 and convertibleTo holds 1, so exchanging them changes the bytes from 81048101 to 81018104. One-letter names keep the literal short enough to follow, and I split it into strings along the fields, each with a comment.

I choose the values with care where the payload of a Value is involved. The protocol documents a value as its kind followed by its payload, with 0 as the payload of Void, so the integer 5 is 820105 and a default value is 820700. The pinned messages use integers, strings and default values only. The other kinds stay with the round trip of the sample, which does not depend on my reading of how each payload is laid out.

Integer ranges deserve their own test. The decoder asks for an integer between the limits of the field's type, and an off-by-one error there would either refuse a legitimate extreme or narrow a value silently. An EnumKey is convenient, as it is only a text and an int. The body 82601a7fffffff must give 2147483647, whereas 82601a80000000 is one larger and must be refused. On the negative side 82603a7fffffff must give the lowest int, and 82603a80000000 lies one below it.

Attribute covers the unsigned words in the same way: 4294967295 is accepted as flags, while 4294967296 and -1 are refused. The same test also checks that types do not stand in for each other. The integers 0 and 1 are no substitute for a bool in FlagReply, a byte string is not a text, and a text is not the byte string that ImageReply expects. FlagReply starts out as true before false is decoded into it, because otherwise the default would already satisfy the check.

The fuzzing loop has two weaknesses. It starts from a ValueReply only, so the mutated bytes never reach the nested structures of a class description. It also stops at asking whether the re-encoded reply can be decoded, and so a field that came back with another value in the second pass would go unnoticed. I make the loop a template over the message and require that both encodings are equal. The equality has to hold between the first and second encoding, not with the mutated input, since the input may use longer number heads than the encoder would choose.

I keep the seed and the 20000 rounds for each message. The loop then runs for the value, for the class descriptions and for a PropertiesReply with one result that was read and one that was not. The work is three times what it is now, which should still be small for bodies of this size. The check that at least one mutated body was accepted stays inside the template, so each of the three messages has to satisfy it separately. Class descriptions contain many letters, and changing one letter to another ASCII character usually leaves a valid body, so I expect enough of them to be accepted.

One detail of the loop changes from an expectation to an assertion. If the second decode fails, the contents of the message are unspecified, and comparing them would only add a confusing second failure. The assertion leaves the template at that point, and the trace names the kind of message. The remaining messages are still tried, because the assertion returns only from the helper.

What remains is to keep the descriptions honest. The comment above sampleValue() should list the two new kinds, and the comment at the top should mention the fixed bytes, the ranges of numbers and the plural replies of the fuzzing loop. The codec itself needs no change, because the new expectations follow from its documented format and field lists.

@@ -2,8 +2,10 @@
  * Tests the protocol codec, whose output is compared with Qt's CBOR writer. Values and class
  * descriptions must survive a round trip byte for byte, and the low-level Encoder must write
  * exactly what QCborStreamWriter writes. The decoder must refuse input with the wrong shape, text
- * that is no UTF-8, nesting that is too deep and enumerators out of range. A fuzzing loop mutates
- * an encoded reply and requires that anything still decoded can be encoded and decoded again.
+ * that is no UTF-8, nesting that is too deep, and numbers and enumerators out of range. The
+ * messages of the three headers below are also compared with fixed bytes, because a round trip
+ * does not notice when fields change their order. A fuzzing loop mutates encoded replies and
+ * requires that anything still decoded can be encoded and decoded again without a difference.
  */
 #include "protocol/classmessages.h"
 #include "protocol/membermessages.h"
@@ -21,9 +23,9 @@
 
 using namespace Torvix::Protocol;
 
-// Covers the kinds of value the tests need: a nested array of int, bool and double, a multi-byte
-// UTF-8 text, an object reference with a flag and a status under an empty key, the lowest qint64
-// plus one marked as Int64, and a default value.
+// Covers every kind of value: a nested array of int, bool and double, a multi-byte UTF-8 text, an
+// object reference with a flag and a status under an empty key, the lowest qint64 plus one marked
+// as Int64, the highest uint, the lowest short, and a default value, all in one map.
 Value sampleValue()
 {
     ObjectRef ref;
@@ -36,6 +38,8 @@
          {QStringLiteral("b"), Value::ofString(QString::fromUtf8("\xc3\xa4 \xf0\x9f\x99\x82"))},
          {QString(), Value::ofObject(ref)},
          {QStringLiteral("big"), Value::ofInt(Q_INT64_C(-9223372036854775807), Value::Kind::Int64)},
+         {QStringLiteral("uint"), Value::ofInt(Q_INT64_C(4294967295), Value::Kind::UInt)},
+         {QStringLiteral("short"), Value::ofInt(-32768, Value::Kind::Short)},
          {QStringLiteral("void"), Value()}});
 }
 
@@ -55,10 +59,16 @@
     EXPECT_EQ(IndirectFlag, back.entries[QString()].object.attribute.flags);
     EXPECT_EQ(InvalidatedStatus, back.entries[QString()].object.status);
     EXPECT_EQ(Q_INT64_C(-9223372036854775807), back.entries[QStringLiteral("big")].integer);
+    EXPECT_EQ(Value::Kind::UInt, back.entries[QStringLiteral("uint")].kind);
+    EXPECT_EQ(Q_INT64_C(4294967295), back.entries[QStringLiteral("uint")].integer);
+    EXPECT_EQ(Value::Kind::Short, back.entries[QStringLiteral("short")].kind);
+    EXPECT_EQ(-32768, back.entries[QStringLiteral("short")].integer);
+    EXPECT_EQ(Value::Kind::Void, back.entries[QStringLiteral("void")].kind);
     EXPECT_EQ(QString::fromUtf8("\xc3\xa4 \xf0\x9f\x99\x82"), back.entries[QStringLiteral("b")].text);
 }
 
-TEST(Codec, AClassDescriptionComesBack)
+// Describes one class in which no list is empty, so that each part of a description is covered.
+ClassReply sampleClassReply()
 {
     ClassInfo info;
     info.self = {30, QStringLiteral("Ns::Thing")};
@@ -76,15 +86,115 @@
     // -2147483647 - 1 is INT_MIN written so that the literal stays an int. It tests the lowest
     // enumerator value.
     info.enumerators = {{QStringLiteral("Way"), true, {{QStringLiteral("Left"), -2147483647 - 1}}}};
+    ConstructorInfo constructor;
+    constructor.arguments = method.arguments;
+    info.constructors = {constructor};
+    info.flags = IdentityClass;
+    info.convertibleFrom = {IntClass};
     info.convertibleTo = {StringClass};
-    ClassReply back;
     // A ClassReply carries the described classes together with the classes they mention, by id and
     // name.
-    ASSERT_TRUE(decode(encode(ClassReply{{info}, {{30, QStringLiteral("Ns::Thing")}}}), &back));
-    EXPECT_EQ(encode(info), encode(back.classes[0]));
+    return ClassReply{{info}, {{30, QStringLiteral("Ns::Thing")}}};
+}
+
+TEST(Codec, AClassDescriptionComesBack)
+{
+    const QByteArray bytes = encode(sampleClassReply());
+    ClassReply back;
+    ASSERT_TRUE(decode(bytes, &back));
+    EXPECT_EQ(bytes, encode(back));
+    EXPECT_EQ(IdentityClass, back.classes[0].flags);
+    EXPECT_EQ(QStringLiteral("by"), back.classes[0].constructors[0].arguments[0].name);
+    EXPECT_EQ(int(IntClass), back.classes[0].convertibleFrom[0]);
+    EXPECT_EQ(int(StringClass), back.classes[0].convertibleTo[0]);
     EXPECT_EQ(QStringLiteral("Way"), back.classes[0].methods[0].arguments[0].type.enumName);
     EXPECT_EQ(-2147483647 - 1, back.classes[0].enumerators[0].keys[0].value);
     EXPECT_EQ(QStringLiteral("Ns::Thing"), back.mentioned[0].name);
+}
+
+// Compares a message with its bytes, given as hex, in both directions. The runner and the agent
+// must agree on these bytes, and a round trip alone would accept any order of the fields.
+template <class Message>
+void expectWireForm(const char* hex, const Message& message)
+{
+    SCOPED_TRACE(hex);
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    EXPECT_EQ(bytes.toHex(), encode(message).toHex());
+    Message back;
+    ASSERT_TRUE(decode(bytes, &back));
+    EXPECT_EQ(bytes.toHex(), encode(back).toHex());
+}
+
+TEST(Codec, ClassMessagesHaveTheirWireForm)
+{
+    expectWireForm("81181e", ClassById{30});
+    expectWireForm("816161", ClassByName{QStringLiteral("a")});
+    expectWireForm("80", GlobalClass());
+    expectWireForm("81624e73", NamespaceByName{QStringLiteral("Ns")});
+    expectWireForm("82f5624e73", NamespaceReply{true, QStringLiteral("Ns")});
+
+    ClassInfo info;
+    info.self = {16, QStringLiteral("A")};
+    info.namespaceName = QStringLiteral("B");
+    info.flags = IdentityClass;
+    info.superClasses = {{17, QStringLiteral("C")}};
+    info.properties = {{QStringLiteral("p"), {StringClass, {IndirectFlag, 1}, -1, {}}, WritableProperty}};
+    MethodInfo method;
+    method.name = QStringLiteral("m");
+    method.flags = StaticMethod;
+    method.deprecation = QStringLiteral("d");
+    info.methods = {method};
+    ConstructorInfo constructor;
+    constructor.arguments = {{QStringLiteral("a"),
+                              {IntClass, {ConstantFlag, 0}, 17, QStringLiteral("E")},
+                              QStringLiteral("v")}};
+    info.constructors = {constructor};
+    info.enumerators = {{QStringLiteral("E"), true, {{QStringLiteral("k"), -1}}}};
+    info.convertibleFrom = {StringClass};
+    info.convertibleTo = {IntClass};
+    expectWireForm("82818a"                           // the reply, its classes, the one class
+                   "82106141"                         // self
+                   "6142"                             // namespaceName
+                   "01"                               // flags
+                   "8182116143"                       // superClasses
+                   "8183617084048202012060"           // properties: name and type,
+                   "02"                               // and the flags
+                   "8185616d84078200002060"           // methods: name and result,
+                   "80016164"                         // arguments, flags and deprecation
+                   "81818183616184018201001161456176" // constructors
+                   "81836145f58182616b20"             // enumerators
+                   "81048101"                         // convertibleFrom, convertibleTo
+                   "8182116143",                      // mentioned
+                   ClassReply{{info}, {{17, QStringLiteral("C")}}});
+}
+
+TEST(Codec, MemberMessagesHaveTheirWireForm)
+{
+    const Value five = Value::ofInt(5);
+    const Value letter = Value::ofString(QStringLiteral("a"));
+    expectWireForm("81820105", ValueReply{five});
+    expectWireForm("83184d1503", GetProperty{77, 21, 3});
+    expectWireForm("82184d82821503821600", GetProperties{77, {{21, 3}, {22, 0}}});
+    expectWireForm("818282f582010582f4820700", PropertiesReply{{{true, five}, {false, Value()}}});
+    expectWireForm("84184d150382046161", SetProperty{77, 21, 3, letter});
+    expectWireForm("84184d15028282010582046161", CallMethod{77, 21, 2, {five, letter}});
+    expectWireForm("83150080", Construct{21, 0, {}});
+    expectWireForm("8282010504", Convert{five, StringClass});
+    expectWireForm("8282010582046161", Compare{five, letter});
+    expectWireForm("81f5", FlagReply{true});
+    expectWireForm("81184d", ToText{77});
+    expectWireForm("816161", TextReply{QStringLiteral("a")});
+    expectWireForm("818282184d0282184e01", Release{{{77, 2}, {78, 1}}});
+    expectWireForm("8182184d184e", ObjectsDestroyed{{77, 78}});
+}
+
+TEST(Codec, ScreenMessagesHaveTheirWireForm)
+{
+    expectWireForm("81184d", GlobalBounds{77});
+    expectWireForm("8424001818190100", RectReply{-5, 0, 24, 256});
+    expectWireForm("82184d01", Screenshot{77, ScreenshotArea::Window});
+    expectWireForm("814489504e47", ImageReply{QByteArray("\x89PNG")});
+    expectWireForm("82184d1903e8", Highlight{77, 1000});
 }
 
 TEST(Codec, RefusesWhatIsNotTheMessage)
@@ -193,6 +303,36 @@
     EXPECT_FALSE(decode(QByteArray::fromHex("8205f5"), &value));
 }
 
+TEST(Codec, KeepsFieldsToTheirTypes)
+{
+    // Both extremes of int decode, and the next number on either side is refused.
+    EnumKey key;
+    ASSERT_TRUE(decode(QByteArray::fromHex("82601a7fffffff"), &key));
+    EXPECT_EQ(std::numeric_limits<int>::max(), key.value);
+    ASSERT_TRUE(decode(QByteArray::fromHex("82603a7fffffff"), &key));
+    EXPECT_EQ(std::numeric_limits<int>::min(), key.value);
+    EXPECT_FALSE(decode(QByteArray::fromHex("82601a80000000"), &key));
+    EXPECT_FALSE(decode(QByteArray::fromHex("82603a80000000"), &key));
+
+    // The same for an unsigned word: its highest number, then 2^32 and -1.
+    Attribute attribute;
+    ASSERT_TRUE(decode(QByteArray::fromHex("821affffffff00"), &attribute));
+    EXPECT_EQ(std::numeric_limits<quint32>::max(), attribute.flags);
+    EXPECT_FALSE(decode(QByteArray::fromHex("821b000000010000000000"), &attribute));
+    EXPECT_FALSE(decode(QByteArray::fromHex("822000"), &attribute));
+
+    // A number is no truth value, and texts and byte strings do not replace each other.
+    FlagReply answer{true};
+    ASSERT_TRUE(decode(QByteArray::fromHex("81f4"), &answer));
+    EXPECT_FALSE(answer.flag);
+    EXPECT_FALSE(decode(QByteArray::fromHex("8100"), &answer));
+    EXPECT_FALSE(decode(QByteArray::fromHex("8101"), &answer));
+    TextReply text;
+    EXPECT_FALSE(decode(QByteArray::fromHex("814161"), &text));
+    ImageReply image;
+    EXPECT_FALSE(decode(QByteArray::fromHex("816161"), &image));
+}
+
 TEST(Codec, BoundsDepthAndEnumerations)
 {
     Value deep;
@@ -214,11 +354,14 @@
     EXPECT_FALSE(decode(QByteArray::fromHex("820b00"), &back)) << "a kind of value that there is not";
 }
 
-TEST(Codec, ChangedBytesNeverCrashAndWhatDecodesEncodes)
-{
+// Decodes many damaged copies of the message; `what` names it when a check fails.
+template <class Message>
+void decodeChangedBytes(const char* what, const Message& message)
+{
+    SCOPED_TRACE(what);
     // The fixed seed makes the 20000 rounds the same on every run.
     std::mt19937 random(20);
-    const QByteArray original = encode(ValueReply{sampleValue()});
+    const QByteArray original = encode(message);
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray bytes = original;
@@ -227,18 +370,28 @@
         // Cuts the input to a random length. A length past the end leaves it whole, since truncate
         // does nothing there.
         bytes.truncate(int(random() % quint32(bytes.size() + 40)));
-        ValueReply reply;
+        Message reply;
         if (!decode(bytes, &reply))
             continue;
         ++accepted;
-        ValueReply again;
+        Message again;
         // Anything the decoder accepts must be a message that the encoder writes back in a
-        // decodable form.
-        EXPECT_TRUE(decode(encode(reply), &again));
+        // decodable form, and the second pass must not change it. The damaged bytes themselves may
+        // differ, since a number may take more bytes than it needs.
+        const QByteArray rewritten = encode(reply);
+        ASSERT_TRUE(decode(rewritten, &again));
+        EXPECT_EQ(rewritten.toHex(), encode(again).toHex());
     }
     // Guards against a decoder that refuses everything, which would pass the loop without testing
     // it.
     EXPECT_GT(accepted, 0);
 }
 
+TEST(Codec, ChangedBytesNeverCrashAndWhatDecodesEncodes)
+{
+    decodeChangedBytes("a value", ValueReply{sampleValue()});
+    decodeChangedBytes("class descriptions", sampleClassReply());
+    decodeChangedBytes("property results", PropertiesReply{{{true, sampleValue()}, {false, Value()}}});
+}
+
 } // namespace
